For merged processes, the backward-conflict clauses ignore that an initial condition already holds without any producer. A live event that produces such a condition can therefore be in a configuration, so the condition is produced twice. With backward conflicts requested, no live producer of an initial condition should be allowed in a configuration. Otherwise the solver accepts models that are not configurations. Consumer-side conflicts should stay as they are.

On the producer side, `encode_conflicts` collects the live producers of each condition and passes them to `at_most_one`. That is right for a condition that exists only if some event produces it. An initial condition is there from the start, so a single producer already makes a second production. `MpCondition` has both a `tokens` count and a `preset` of producers, so the data model permits an initial condition with producers. I expect this to be rare, because in a safe net it probably cannot arise.

The skip set hides the problem further. `conflict_skip_set` keeps a condition only if `all >= 2 && k >= 2`, because an at-most-one over fewer literals cannot fail. Take an initial condition whose only producer is the live event e1. Here `all` and `k` are both 1, so the condition is skipped and e1 stays free. With the new test, `k >= 1` is enough for an initial condition on the producer side, so the condition is kept and `encode_conflicts` adds the unit clause NOT e1.

The comparison between two conditions also has to distinguish the two kinds of constraint. Suppose b is initial with producers e1 and e2, and a later ordinary d has e1, e2 and e3. Then `k` is 2, `t` is 3 and `o` is 1, so today b is skipped in favour of d, whose at-most-one still permits e1 alone. Forbidding every producer is stronger than at-most-one, so it can stand in for an at-most-one over a subset, but the reverse never holds. Under the new conditions b is kept, e1 and e2 are forbidden, and only e3 can still occur. If b is ordinary, d is initial and their live producers are the same, `o` is 0 but d must stay. The second branch then applies, because `t == k + o`, and b is the one skipped.

I could forbid the producers in `encode_conflicts` before it looks at the skip set. That would give correct clauses, but `conflict_skip_set` would then report conditions as redundant when they are not, and it is a public function with its own tests. Putting the rule into the skip set keeps its answer true and still drops the redundant clauses. I use `add_unit` on the negated literals, since each forbidden producer is a separate fact.

Both new flags require `producers`, so the consumer side evaluates the same conditions as before and its existing expectations hold. An initial condition without live producers has `k` equal to 0 and is still skipped. Callers that pass false for backward conflicts to `encode_base` should probably notice nothing. A test should build a small merged process with an initial condition that has one live producer, and check that the condition is not skipped and that the producer is false in every model. It should also cover the overlap with an ordinary condition in both index orders.

@@ -48,6 +48,10 @@
 // b with each later condition d sharing one. If d's live events all lie among b's (o is 0), b's
 // at-most-one implies d's and d is skipped; if d holds all k plus o others (t == k + o), b is
 // skipped. Example: b consumed by e1, e2 and d by e1, e2, e3 give k 2, t 3, o 1, so b goes.
+// An initial condition is produced already, so on the producer side its constraint is stronger:
+// none of its live producers may occur. That implies an at-most-one over a subset of them, but no
+// at-most-one implies it, so an initial condition is skipped only in favour of another initial one
+// or when it has no live producer.
 template <class Unit>
 std::vector<bool> conflict_skip_set(const Unit& unit, bool producers) {
   const uint32_t nb = unit.conditions.size();
@@ -64,8 +68,9 @@
       }
     });
     // With fewer than two live neighbours an at-most-one constraint cannot fail, so b is skipped
-    // in the else branch.
-    if (all >= 2 && k >= 2) {
+    // in the else branch; where b forbids all its producers, one live producer is enough to keep it.
+    const bool bForbids = producers && isInitialCondition(b);
+    if (bForbids ? k >= 1 : (all >= 2 && k >= 2)) {
       listed.clear();
       forEachNeighbour(b, producers, [&](const auto* e) {
         if (mark[e->index])
@@ -83,8 +88,11 @@
           ++t;
           if (!mark[e->index]) ++o;
         });
-        if (o == 0) skip[d->index] = true;  // d's events are among b's
-        else if (t == k + o) {               // b's events are among d's
+        // The condition that stays must have a constraint at least as strong as the skipped one's.
+        const bool dForbids = producers && isInitialCondition(d);
+        if (o == 0 && (bForbids || !dForbids)) {  // d's events are among b's
+          skip[d->index] = true;
+        } else if (t == k + o && (dForbids || !bForbids)) {  // b's events are among d's
           skip[b->index] = true;
           break;
         }
@@ -208,9 +216,14 @@
     forEachNeighbour(b, producers, [&](const E* e) {
       if (!eventIsCutOff(e)) literals.push_back(event_in(e));
     });
-    // At most one of the condition's live consumers, or producers when `producers` is set, may be
-    // in the configuration.
-    formula.at_most_one(literals, group);
+    if (producers && isInitialCondition(b)) {
+      // The condition holds from the start, so any producer would produce it a second time.
+      for (Literal l : literals) formula.add_unit(negate(l), group);
+    } else {
+      // At most one of the condition's live consumers, or producers when `producers` is set, may
+      // be in the configuration.
+      formula.at_most_one(literals, group);
+    }
   }
 }
 
